The pool of freed picture-sized blocks holds on to memory that no longer serves anyone. After a stream changes resolution, blocks of the old size can stay until exit, and blocks left over from a burst stay as well. An allocation can even fail while the pool still holds unused blocks.

While buffers are still being created, of whatever size, pooled blocks that have gone unused for some seconds should return to the system. When an allocation fails, the pooled blocks should be given up before the failure is reported. A steady stream must keep reusing its blocks as it does today.

The pool exists so that each picture does not come as fresh pages from the kernel. GiveBlock puts every freed block of at least kPooledSize, which is 1 MiB, at the back of the vector. TakeBlock hands a block out again only when both size and alignment match exactly. A block leaves the pool in three ways: a matching request takes it, a seventh block pushes the oldest one out, or the destructor of BlockPool frees it at exit.

None of these ways helps a block whose size has gone out of use. Suppose a stream runs at 3840x2160 and leaves six free blocks of 12441664 bytes each, then drops to 1280x720 with blocks of 1382464 bytes. If one small block is in flight at a time, its first release makes seven entries and evicts one large block. From then on the small block is taken and returned, the count moves between five and six, and nothing more is evicted. Five large blocks, 62208320 bytes in total, stay until exit.

If the new pictures are smaller still, the result is worse. A 640x480 picture needs about 460 KB, which is below kPooledSize. TakeBlock then skips the pool and GiveBlock frees the block directly, so no later call touches the pool at all. All six large blocks remain, which is 74649984 bytes that no request will match.

There is a related gap when memory is short. TakeBlock ends with a plain call to AlignedAlloc and returns its null to the caller. At that moment the pool may hold up to six blocks of other sizes that nobody is using. Reporting a failure while sitting on that memory is the wrong order, so the pool should be emptied first and the allocation tried once more.

The property that tells a useful block from a useless one is how long it has been free. In a running stream a block returns to use within a few picture intervals, while a block of an abandoned size is never asked for. I therefore record the release time in FreeBlock as freedAt and drop blocks that have been free for more than kPoolIdle, which is five seconds. That is very long compared with a picture interval and short compared with a session.

I considered dropping every block of a different size as soon as a new size is requested. The pool is process-wide, however, and both the encoder and the decoder create buffers through this layer, probably at different sizes when both run at once. Such a rule would make them throw out each other's blocks on every picture and defeat the pool. A cap on total bytes does not fit either, because a limit low enough to matter after a change to small pictures would also cut into a legitimate 4K stream. A background thread could free blocks without any traffic, but it would bring start and shutdown problems that this small pool does not justify.

The check therefore runs inside the existing calls. TakeBlock makes it for every request, including those below kPooledSize, because the 640x480 case above would otherwise never reach it. Small requests now take poolMutex, which they did not before, but the critical section is a scan of at most six entries, and the clock is read only when the pool is not empty. Small releases keep their direct path to AlignedFree. If a process stops creating and releasing buffers entirely, its blocks stay until the next call or exit, and I accept that limit.

The order of the search matters as well. Today TakeBlock scans from the front, so it returns the oldest match. With six free blocks of one size and only one needed at a time, that order rotates through all six, each one is refreshed regularly, and no age limit would ever catch the surplus. Scanning from the back returns the newest match, so the same block circulates and the five others age and go. Callers see no difference except possibly another address, and the contents of a reused block were already its former user's bytes.

Within TakeBlock the match is taken before the idle check. A source that delivers one picture every ten seconds would otherwise lose its only block just before it is needed. With this order a block past the limit is still reused when a request of its size happens to be the next call, and only the remaining entries are judged by age.

GiveBlock applies the idle check before it adds the new block, so stale blocks make room first and the limit of six evicts only when none of the six is stale. The time is read while poolMutex is held, and steady_clock never runs backwards, so the vector stays sorted by freedAt. That is why DropIdle can stop at the first entry that is still young and remove everything before it from the front.

The present code frees the evicted block after releasing the lock, so that other threads do not wait for it. I want to keep that property with several blocks leaving at once. DroppedBlocks collects the pointers and frees them in its destructor, and each place declares it before the lock_guard, so the lock is released first. Its array needs only kPoolBlocks slots. The pool never holds more than six blocks between calls, and in GiveBlock an eviction can happen only when the idle check has removed nothing. A fixed array also avoids an extra allocation while memory is short or while a buffer is being released.

For the 4K to 720p example, the new code behaves as follows. In the first seconds the five large blocks remain, as they do today. Once they have been free for more than five seconds, the next TakeBlock finds its 1382464-byte block at the back, removes it, and then drops the five large ones from the front. In the 640x480 case the next small request drops all six, although that request itself is served by AlignedAlloc.

For the failure path, say the pool holds three blocks of 12441664 bytes and a request for 16777216 bytes gets null from AlignedAlloc. Today TakeBlock returns that null at once. With the change, the three blocks are freed and AlignedAlloc is called a second time, and only if this also fails does the caller get null. If the pool is already empty, there is nothing to give up, so the null is returned without a second attempt.

A test can pin down reuse through buffer addresses. It releases two large buffers of equal size, creates another of that size, and expects the address of the one released last. It should also check that a single block is reused after more than five seconds without other buffer calls. That an idle block really is freed is harder to assert, because the allocator may return the same address again. A process memory reading after a wait of more than five seconds, followed by one small CreateMemoryBuffer call, is probably the most direct check.

@@ -2,11 +2,14 @@
  * Holds the parts of the transform layer that do not depend on the codec library: typed attribute
  * lookup, byte buffers, samples and the choice of enumerator. Buffer memory comes from TakeBlock
  * and returns through GiveBlock when the last owner of its storage lets go, with large blocks kept
- * in a small pool between the two. The pool and the enumerator override are process-wide, each
- * behind its own mutex.
+ * in a small pool between the two. Blocks that nobody takes again leave the pool after a few
+ * seconds, or at once when memory runs out. The pool and the enumerator override are process-wide,
+ * each behind its own mutex.
  */
 #include "codec/MediaTransform.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,13 +44,35 @@
 // Freed picture-sized blocks are kept for the next buffer of the same size:
 // otherwise every picture's buffer would come as fresh pages from the kernel.
 // Small buffers (access units) vary in size and go back to malloc at once.
+// A block that stays unused, because the picture size has changed or fewer
+// buffers are in flight, is freed once it has been idle for kPoolIdle.
+using PoolClock = std::chrono::steady_clock;
 struct FreeBlock {
     void* memory;
     size_t size;
     size_t align;
+    PoolClock::time_point freedAt;  // when its last user let go
 };
 constexpr size_t kPooledSize = 1u << 20;  // smallest block worth keeping
 constexpr size_t kPoolBlocks = 6;         // the oldest goes when full
+constexpr std::chrono::seconds kPoolIdle{5};
+
+// Blocks that have left the pool, freed when this goes out of scope. Declared before the lock on
+// poolMutex, it frees them after the lock is released, so other threads do not wait for it. One
+// call never drops more than a full pool.
+struct DroppedBlocks {
+    std::array<void*, kPoolBlocks> memory{};
+    size_t count = 0;
+
+    DroppedBlocks() = default;
+    DroppedBlocks(const DroppedBlocks&) = delete;
+    DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+    ~DroppedBlocks() {
+        for (size_t i = 0; i < count; ++i)
+            AlignedFree(memory[i]);
+    }
+};
+
 std::mutex poolMutex;
 // poolMutex is declared earlier and so destroyed later, which lets this destructor still lock it.
 struct BlockPool : std::vector<FreeBlock> {
@@ -59,20 +84,56 @@
         clear();
         open = false;
     }
+
+    // Both are called with poolMutex held.
+    void DropOldest(size_t blocks, DroppedBlocks& dropped) {
+        for (size_t i = 0; i < blocks; ++i)
+            dropped.memory[dropped.count++] = (*this)[i].memory;
+        erase(begin(), begin() + static_cast<ptrdiff_t>(blocks));
+    }
+    // The blocks stand in the order they were freed, so the idle ones are all at the front.
+    void DropIdle(PoolClock::time_point now, DroppedBlocks& dropped) {
+        size_t idle = 0;
+        while (idle < size() && now - (*this)[idle].freedAt > kPoolIdle)
+            ++idle;
+        DropOldest(idle, dropped);
+    }
 } pool;
 
 // Only an exact match of size and alignment is reused, and such a block still holds its former
-// user's bytes. Null when the allocation fails.
+// user's bytes. Null when the allocation fails even with the pool emptied.
 void* TakeBlock(size_t size, size_t align) {
-    if (size >= kPooledSize) {
+    void* reused = nullptr;
+    {
+        DroppedBlocks dropped;
         std::lock_guard<std::mutex> lock(poolMutex);
-        for (size_t i = 0; i < pool.size(); ++i) {
-            if (pool[i].size == size && pool[i].align == align) {
-                void* memory = pool[i].memory;
-                pool.erase(pool.begin() + static_cast<ptrdiff_t>(i));
-                return memory;
+        if (size >= kPooledSize) {
+            // The newest match first: blocks beyond those in use then stay idle and expire,
+            // where taking the oldest would keep every one of them in turn.
+            for (size_t i = pool.size(); i-- > 0;) {
+                if (pool[i].size == size && pool[i].align == align) {
+                    reused = pool[i].memory;
+                    pool.erase(pool.begin() + static_cast<ptrdiff_t>(i));
+                    break;
+                }
             }
         }
+        // Small requests check too: after a change to small pictures no others may come.
+        if (!pool.empty())
+            pool.DropIdle(PoolClock::now(), dropped);
+    }
+    if (reused != nullptr)
+        return reused;
+    void* memory = AlignedAlloc(align, size);
+    if (memory != nullptr)
+        return memory;
+    // The pool may hold the memory that is missing, so it is given up before the one retry.
+    {
+        DroppedBlocks dropped;
+        std::lock_guard<std::mutex> lock(poolMutex);
+        if (pool.empty())
+            return nullptr;
+        pool.DropOldest(pool.size(), dropped);
     }
     return AlignedAlloc(align, size);
 }
@@ -84,22 +145,19 @@
         AlignedFree(memory);
         return;
     }
-    void* evicted = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(poolMutex);
-        if (!pool.open) {
-            AlignedFree(memory);
-            return;
-        }
-        pool.push_back(FreeBlock{memory, size, align});
-        if (pool.size() > kPoolBlocks) {
-            evicted = pool.front().memory;
-            pool.erase(pool.begin());
-        }
-    }
-    // Freed after the lock is released, so other threads do not wait for it.
-    if (evicted != nullptr)
-        AlignedFree(evicted);
+    DroppedBlocks dropped;
+    std::lock_guard<std::mutex> lock(poolMutex);
+    if (!pool.open) {
+        AlignedFree(memory);
+        return;
+    }
+    // Read under the lock, which keeps the blocks in the order of their times.
+    const PoolClock::time_point now = PoolClock::now();
+    // Idle blocks make room first; a block still fresh goes only when there were none.
+    pool.DropIdle(now, dropped);
+    pool.push_back(FreeBlock{memory, size, align, now});
+    if (pool.size() > kPoolBlocks)
+        pool.DropOldest(1, dropped);
 }
 
 // value is written only on success, so a caller's default survives a failure. Kinds are not
